The test for a frame with a wrong mark sends it as the very first frame, so its log is empty anyway. Also cover a wrong mark after an accepted frame: the connection must end, and the log must still hold exactly the earlier record.

SomethingThatIsNoFrameEndsTheConnection sends the mark 0x12345678 as the first frame on a fresh connection, expects ENsConnClosedGracefully from the read, and expects the log to be "". Because nothing has been recorded before, that empty log proves little. A dispatcher that checks the mark of the first frame but not of later ones would pass, and so would one that discards its log when it meets a bad frame. RecordsFramesAndAnswersEach does send two frames on one connection, but both carry the good mark 0x7F000000.

I want one more case that joins the two situations. It starts with --tcp-answer 7, sends type 5 with "abc", reads the 7, and then sends the bad mark with type 1 and "x". The next read has to throw ENsConnClosedGracefully, and the log has to be "5 3 616263\n". The current wrong-mark case ends with "" for the same bad frame, so only the new expectation shows that the earlier record survives and that the rejected one adds nothing. I leave the existing case as it is, since a bad first frame is a situation of its own.

The good half of the new case is the same send-and-read pair that RecordsFramesAndAnswersEach already spells out twice. Rather than write it a third time, I put it in the fixture as SendAndReadAnswer, which always uses the good mark and returns the answer. The existing test then uses it for type 5 with "abc" and for type 0 with an empty record. It still compares both answers with 7 and the log with "5 3 616263\n0 0 \n", so no check is lost. The bad frame keeps calling SendFrame directly, because there the mark is the point and no answer is due.

Order matters in the new case. Reading the answer before sending the bad frame establishes that the first frame was accepted, so a failure afterwards points at the second one. The existing test already reads the log straight after an answer, so I rely on the same ordering and need no extra wait. The dispatcher probably checks the mark of every frame in one loop, which is the behaviour this case pins down.

@@ -58,6 +58,12 @@
     handler.CloseWriteBuffer();
   }
 
+  // Sends a frame with the right mark and returns the dispatcher's answer to it.
+  int32_t SendAndReadAnswer(int32_t type, const std::string& record) {
+    SendFrame(0x7F000000, type, record);
+    return client_->IOHandler()->ReadInt32();
+  }
+
   // The client goes first, then the window is asked to close. Waiting for the exit matters because
   // the next test looks for the same window title and could otherwise find the old process.
   void TearDown() override {
@@ -74,10 +80,8 @@
 
 TEST_F(DispatcherStandInTcp, RecordsFramesAndAnswersEach) {
   Start("--tcp-answer 7");
-  SendFrame(0x7F000000, 5, "abc");
-  EXPECT_EQ(client_->IOHandler()->ReadInt32(), 7);
-  SendFrame(0x7F000000, 0, "");
-  EXPECT_EQ(client_->IOHandler()->ReadInt32(), 7);
+  EXPECT_EQ(SendAndReadAnswer(5, "abc"), 7);
+  EXPECT_EQ(SendAndReadAnswer(0, ""), 7);
   EXPECT_EQ(ReadFile(log_), "5 3 616263\n0 0 \n");
 }
 
@@ -96,6 +100,14 @@
   EXPECT_EQ(ReadFile(log_), "");
 }
 
+TEST_F(DispatcherStandInTcp, AWrongMarkAfterAFrameKeepsTheEarlierRecord) {
+  Start("--tcp-answer 7");
+  EXPECT_EQ(SendAndReadAnswer(5, "abc"), 7);
+  SendFrame(0x12345678, 1, "x");
+  EXPECT_THROW(client_->IOHandler()->ReadInt32(), ENsConnClosedGracefully);
+  EXPECT_EQ(ReadFile(log_), "5 3 616263\n");
+}
+
 }  // namespace
 
 #endif  // _WIN32
